The crash test spells out the same retry-on-`EINTR` logic twice in the parent: once waiting for the child's ready byte, once reaping the child, in two different loop shapes. State that rule once, with the test's behaviour unchanged, so the kill sequence is easier to follow.

After the fork, the parent makes two blocking calls that a signal can interrupt: `::read` on `ready[0]` and `::waitpid` on the child. Both follow the same rule, which is to call again while the result is negative and `errno` is `EINTR`. The read does it with a do/while loop and a `count` variable that only the loop condition uses. The wait does it with a while loop that has an empty body. A reader has to work out that the two shapes mean the same thing, right around the `SIGKILL` that the test is about.

I will put the rule into a small function template, `RetryInterrupted`, next to `kRowsBeforeKill`, and pass each call as a lambda. It has to be a template with a deduced return type because `::read` returns `ssize_t` and `::waitpid` returns `pid_t`. `RunInChild` from `ChildProcess.h` is no substitute: it reads until end of file and then waits for the child to exit, while this test must kill the child while it is still writing. That header has similar loops of its own, but they can stay as they are, since this cleanup concerns only the test.

The outcomes stay the same. If `::read` first gives -1 with `EINTR` and then 1, both the present loop and the helper call it twice, and `signal` holds the byte that arrived. If the child exits before writing, `::read` gives 0, there is no retry, `signal` stays 0 and the assertion on `'R'` fails as it does today. If `::waitpid` gives -1 with `ECHILD`, both forms stop after one call, `status` stays 0 and the `WIFSIGNALED` assertion catches it. The helper checks `errno` directly after each call, so nothing can overwrite it in between.

The order must not move: read, kill, close, then wait. I ignore the helper's return value in both places, because the assertions that follow already judge `signal` and `status`. They pin down the behaviour, so no new test case is needed.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kRowsBeforeKill = 500;
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 TEST(RecordingCrashTest, KilledRecordingLeavesOnlyWholeRows) {
     ScratchFolder scratch;
@@ -56,16 +66,12 @@
     }
     ::close(ready[1]);
     char signal = 0;
-    ssize_t count;
-    do {
-        count = ::read(ready[0], &signal, 1);
-    } while (count < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::read(ready[0], &signal, 1); });
     // The child is still writing rows when the signal lands.
     ::kill(child, SIGKILL);
     ::close(ready[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     ASSERT_EQ(signal, 'R') << "the child did not record";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
